The slimmable WaveNet promises that changing the maximum block size also sizes a smaller model that is staged but not yet taken by the audio thread. No test here changes the block size while a model is staged, so a regression would only show up as wrong audio or allocations on the audio thread. Please cover growing the block size at that moment, checking output, channel counts and allocations.

A model staged by `SetSlimmableSize` is built for the block size known at that moment, and it waits until the next `process` call swaps it in. If the host raises the block size in between, the staged model has to be resized along with the one in use. The header of `SlimmableWavenet` states this for `SetMaxBufferSize`, but none of the tests here calls it while a model is staged. If that step were lost, the swap would hand the audio thread a model sized for shorter blocks.

The case needs two facts from the same run: the output must be right, and `process` must not allocate. Measuring them in separate passes is weak. A warm-up pass could hide an allocation made on the first block, and a silent counting pass would leave history behind that spoils a comparison against a reference with a zero past. `runBlocks` cannot simply sit under one `AllocationGuard` either, because it builds its own vectors for input and output. I therefore wrap the model in a small `nam::DSP` whose `process` forwards to the real one under a guard and sums the counts. `runBlocks` accepts any `nam::DSP`, so it drives the wrapper unchanged and only the inner call is counted. Passing `false` for the resize argument matters, since the sizing must reach the real model directly and not the wrapper.

In numbers, the test sizes the model for 16 frames, stages size 0.2, and then calls `SetMaxBufferSize(64)`. With 3000 input frames, `runBlocks` makes 46 calls of 64 frames and a last one of 56, so every call is longer than the original 16. The very first call also performs the swap, which puts the hand-over inside the count. The expected result is zero allocations and current channels of 4 and 2. As things stand, no such sequence runs, so a staged model left at 16 frames would go unnoticed.

The expected signal comes from `sliced` with channels 4 and 2 and from `refWaveNet`, so it does not depend on the engine's own slicing. I keep a tolerance of 1e-5, and I also require a peak above 0.02 so that a near-silent reference cannot make the comparison meaningless. Prewarming is switched off before the first `Reset`, because the reference starts from a zero past.

I leave two things out. I do not assert `HasStagedModel` after the resize, because what matters is which model plays next, and the channel counts answer that. I also do not add the same sequence through a second `Reset`. That would bring the staged model's prewarm flag into the comparison, which is a separate question from buffer sizing. The assertion that a model is staged before the resize stays, since without it the test could pass without exercising the case at all.

@@ -130,6 +130,27 @@
 
 SlimmableWavenet& slim(nam::DSP& model) { return dynamic_cast<SlimmableWavenet&>(model); }
 
+// Forwards process() to another model and counts the allocations made inside it, so that runBlocks
+// can check the output and the allocations of the same run.
+class CountedProcess : public nam::DSP
+{
+public:
+  explicit CountedProcess(nam::DSP& target)
+  : nam::DSP(target.NumInputChannels(), target.NumOutputChannels(), target.GetExpectedSampleRate())
+  , model(target)
+  {
+  }
+  void process(float** input, float** output, int num_frames) override
+  {
+    mbtest::AllocationGuard guard;
+    model.process(input, output, num_frames);
+    allocations += guard.count();
+  }
+
+  nam::DSP& model;
+  size_t allocations = 0;
+};
+
 // An identity condition model that records the threads its instances are destroyed on.
 struct DestroyLog
 {
@@ -266,6 +287,28 @@
   m.SetSlimmableSize(1.0);
   runBlocks(m, x, 32, false);
   EXPECT_EQ(m.GetCurrentChannels(), (std::vector<int>{8, 4}));
+}
+
+// A larger block size set between staging and the swap reaches the staged model too.
+TEST(NamSlimmable, StagedModelFollowsALargerBlockSize)
+{
+  const WaveNetSpec s = twoArrays();
+  const Signal x = makeInput(1, 3000);
+  const auto [smallSpec, smallWeights] = sliced(s, {4, 2});
+  const Signal expected = refWaveNet(smallSpec, &smallWeights, x, nullptr);
+  ASSERT_GT(peak(expected), 0.02);
+
+  auto model = nam::get_dsp(slimmableDescription(s, {slimmable({4, 8}), slimmable({2, 4})}));
+  model->SetPrewarmOnReset(false);
+  model->Reset(48000, 16);
+  slim(*model).SetSlimmableSize(0.2);
+  ASSERT_TRUE(slim(*model).HasStagedModel());
+  model->SetMaxBufferSize(64);
+
+  CountedProcess counted(*model);
+  EXPECT_LT(maxAbsDiff(runBlocks(counted, x, 64, false), expected), 1e-5);
+  EXPECT_EQ(counted.allocations, 0u);
+  EXPECT_EQ(slim(*model).GetCurrentChannels(), (std::vector<int>{4, 2}));
 }
 
 TEST(NamSlimmable, RefusesWhatItCannotSlice)
